When "Add Play to Game Plan" or the file menu's "Add to Plan" finds a slot but the play is then not placed in it, the plan's selection has still moved. The selected slot and its row now point at the empty slot that was tried, although the plan gained nothing there, and the user has lost their place in the plan.

A play that is not placed should leave the selected slot and the current row as they were before the command. This applies to stock plays and play files alike. When the play is placed, the commands should behave as they do today.

Both add commands work in two steps. They first call selectSlot, which writes the target slot to SelectedSlot and, for a regular slot, slot / 4 to CurrentRow. They then place the play, either through PlacePlayInSlot directly for a stock play or through placePlayFile for a file. PlacePlayInSlot takes a name, a source and the screens flag but no slot, so the target has to be passed to it through the selection. That is why the selection is moved before anything is known about the outcome.

The result of the placing is simply returned. PlacePlayInSlot gives 1 when the play was placed, so any other outcome comes back as 0, and nothing between that call and the return looks at it. The selection that was only meant to direct the placing therefore becomes permanent even when no play went in. A play that does not suit the plan is probably the commonest way to get there, though I would still have to check in PlacePlayInSlot which cases it refuses.

Suppose SelectedSlot is 2, CurrentRow is 0, and the slot found for the play is 9. Today selectSlot sets SelectedSlot to 9 and CurrentRow to 2. If PlacePlayInSlot then returns 0, the command returns 0 with the selection still at 9 and 2. With the change the command also returns 0, but SelectedSlot is 2 and CurrentRow is 0 again. If PlacePlayInSlot returns 1, the selection is 9 and 2 as it is now, unless the placing itself moves it further, and I leave that alone.

placePlayFile already shows the right attitude to temporary state. It records the current folder and the file list kind, changes them for the placing, and puts them back whatever the result. The selection is the one piece of state moved for the placing that is not handled this way. It differs in one respect: the new selection is wanted after a success, so the restore has to depend on the result instead of being unconditional.

I want selecting, placing and restoring to sit in one helper, which replaces selectSlot. It takes the slot with the name, source and screens flag, remembers SelectedSlot and CurrentRow, sets them for the target, calls PlacePlayInSlot, and writes the old values back when the result is 0. The stock branch calls it directly, and placePlayFile calls it where it calls PlacePlayInSlot today. The alternative is to save and restore in each command around its own call, but that repeats the same lines at three call sites and makes it easy for a later one to forget them.

Testing first whether the play would be accepted, and only then selecting, is the other option. It would mean duplicating rules that belong to PlacePlayInSlot, and the two sets could drift apart. Restoring on failure needs no knowledge of why the placing was refused, so it holds for whatever reasons PlacePlayInSlot has.

placePlayFile needs the slot as a parameter for this. It is a local function whose two calls are both in the commands, so no declaration elsewhere is affected. One ordering detail changes: for a file, the selection is now set after the file list has been built instead of before. Building a list of play files should not depend on the selected plan slot, so I expect no difference from that, and it keeps the temporary selection as short as possible.

The row needs the same care as the slot. CurrentRow is written only when the slot is below kRegularSlots, so for a special slot it is untouched and restoring it is harmless. I save both values unconditionally, which avoids a second condition that would have to mirror the first. In the menu command the save has already happened by the time the play is placed, and a failed placing does not undo it: the file stays saved, and only the plan's selection goes back.

The return values stay as they are, and so do the texts these commands show. That matters because the menu and the file menu both discard the result, so where the selection ends up is one of the few signs the user has of what happened. If PlacePlayInSlot repaints the plan windows on a refusal, they could briefly show the tried slot, and that still has to be checked. The stored selection will be right in any case.

A test should start with a selection whose slot and row both differ from the target's, make the placing fail, and expect 0 together with the old SelectedSlot and CurrentRow. It should do this once for a stock play and once for a play file, since they reach the helper by different routes. A matching case in which the play is placed should expect 1 and a selection that has moved to the filled slot, so that the restore cannot creep into the successful path.

@@ -32,15 +32,28 @@
   return NextEmptySlot(from);
 }
 
-void selectSlot(int16_t slot) {
+// Placing works on the selected slot, so the slot the play is to go into is
+// selected for it, with its row. Once the play is placed the selection is
+// left alone; when it is not placed, the slot and the row that were selected
+// before are put back.
+int placeIntoSlot(int16_t slot, const char* name, int source, bool screens) {
+  const int16_t oldSlot = SelectedSlot;
+  const int16_t oldRow = CurrentRow;
   SelectedSlot = slot;
   if (slot < kRegularSlots) CurrentRow = (int16_t)(slot / 4);
+  const int placed = PlacePlayInSlot(name, source, screens);
+  if (!placed) {
+    SelectedSlot = oldSlot;
+    CurrentRow = oldRow;
+  }
+  return placed;
 }
 
-// Places the play file as a custom play: the file list is built in the
-// file's folder, which is current while the play is placed; the folder and
-// the list are put back after (an open Load Play window keeps its list).
-int placePlayFile(const char* path, bool screens) {
+// Places the play file into the slot as a custom play: the file list is
+// built in the file's folder, which is current while the play is placed; the
+// folder and the list are put back after, placed or not (an open Load Play
+// window keeps its list).
+int placePlayFile(int16_t slot, const char* path, bool screens) {
   char folder[kStartFolderChars + 1] = {0};
   int drive = 0;
   GetCurrentDir(folder, &drive);
@@ -53,7 +66,7 @@
   BuildFileList();
   char name[Play::kPathSize] = {0};
   GetBaseName(name, path);
-  const int placed = PlacePlayInSlot(name, kTypeCustom, screens);
+  const int placed = placeIntoSlot(slot, name, kTypeCustom, screens);
   SetCurrentDir(folder, drive);
   FileListKind = kind;
   std::memcpy(&FileList[0][0], list.data(), list.size());
@@ -77,8 +90,7 @@
   // A formation or pre-snap logic saved instead is no play of a plan.
   Play* saved = TargetPlay;
   if (Browse.saveAsType != kSavePly || !saved || !saved->playPath[0]) return 0;
-  selectSlot(addSlot());
-  return placePlayFile(saved->playPath, false);
+  return placePlayFile(addSlot(), saved->playPath, false);
 }
 
 int AddPlayToPlanFromFileMenu() {
@@ -110,14 +122,10 @@
   StockRef ref;
   const bool known = play->playName[0] && CurrentStockMap().FindRef(play->playName, &ref);
   const bool onDisk = play->playPath[0] && platform::fileExists(play->playPath);
-  if (known && (play->fromStock || !onDisk)) {
-    selectSlot(slot);
-    return PlacePlayInSlot(play->playName, kTypeStock, true);
-  }
+  if (known && (play->fromStock || !onDisk)) return placeIntoSlot(slot, play->playName, kTypeStock, true);
   if (!onDisk) {
     refuse(kSaveFirstText);
     return 0;
   }
-  selectSlot(slot);
-  return placePlayFile(play->playPath, true);
+  return placePlayFile(slot, play->playPath, true);
 }
